The ragdoll test that holds a person in pose spells out the same check twice, once before the fall and once after the switch back: bodies must not move while frames run. State that check once, with the same frame counts and tolerance, so the two cannot drift apart.

The test checks twice that kinematic bodies stay where they are. The first time it runs 50 frames, takes the snapshot `held` and compares it with `posed` body by body. The second time, after `ToggleRagdoll(true)`, it takes `frozen`, runs 20 frames, takes `later` and compares those two in the same way. Both loops use `ExpectNear` with a tolerance of 1e-4f and the body's name as the message. Only the frame count and the variable names differ, so a change to the tolerance or the message has to be made in both loops.

I put the whole sequence into a local lambda that takes the frame count: snapshot, run the frames, snapshot again, compare. Sharing only the comparison loop would still leave each caller to take two snapshots in the right order, and that order is what gives the check its meaning. A lambda suits this better than a free function next to `ExpectNear`, because `Frames` is a protected member of the fixture and the check serves this test. `posed` has to stay, since `spineToHead` is computed from it.

The first check now takes its own starting snapshot instead of reusing `posed`. No frame runs between `spineToHead` and the call, so the positions should be the same ones. In the second check the snapshot must still come straight after the switch, and it does, because the lambda reads the positions before it runs any frame. The comment there described the `frozen` variable, so I reword it to describe the call. One thing can get better along the way: a failure in either check already points at the same source lines, the ones inside `ExpectNear`. A `SCOPED_TRACE` with the frame count keeps the two apart.

The strictness is unchanged. If a body's y goes from 1.0 to 1.00005 over the 20 frames, it passes under the present loop and under the lambda. If it goes from 1.0 to 1.0002, it fails under both, and the message then also says that this happened over 20 frames. A body that kept falling at about 4.9 would be almost 2 units off and still fails clearly.

@@ -121,11 +121,17 @@
     // Measured while posed, as the baseline for the joint check after the fall.
     const float spineToHead = Vec3::Distance(posed[1], posed[2]);
 
-    Frames(50);  // a second: kinematic bodies ignore gravity
-    const std::vector<Vector3> held = BodyPositions(*person);
-    for (std::size_t i = 0; i < posed.size(); ++i) {
-        ExpectNear(held[i], posed[i], 1e-4f, person->RigidBodies[i]->Name());
-    }
+    // Runs the frames and expects every body to end where it was at the call.
+    const auto expectToStayPut = [&](int frames) {
+        SCOPED_TRACE("over " + std::to_string(frames) + " frames");
+        const std::vector<Vector3> before = BodyPositions(*person);
+        Frames(frames);
+        const std::vector<Vector3> after = BodyPositions(*person);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectNear(after[i], before[i], 1e-4f, person->RigidBodies[i]->Name());
+        }
+    };
+    expectToStayPut(50);  // a second: kinematic bodies ignore gravity
 
     // The argument stands for the animated state: false switches the animator off and frees the
     // bodies to fall, true makes them kinematic again.
@@ -148,14 +154,9 @@
     // Back to the animated pose: frozen where it is.
     person->ToggleRagdoll(true);
     EXPECT_TRUE(person->Animator->Enabled());
-    // Taken straight after the switch with no frame between. A body that kept its falling speed of
-    // about 4.9 would move almost 2 units in the next 20 frames.
-    const std::vector<Vector3> frozen = BodyPositions(*person);
-    Frames(20);
-    const std::vector<Vector3> later = BodyPositions(*person);
-    for (std::size_t i = 0; i < frozen.size(); ++i) {
-        ExpectNear(later[i], frozen[i], 1e-4f, person->RigidBodies[i]->Name());
-    }
+    // Called straight after the switch with no frame between. A body that kept its falling speed of
+    // about 4.9 would move almost 2 units in these 20 frames.
+    expectToStayPut(20);
 }
 
 struct StingCase {
